The table-driven numeric cases compare texts, so a double is seen to six decimals only and a smaller error in round or mod goes unnoticed. Add checks that compare results of compiled round and mod calls as exact doubles, including a tiny value and extreme digit counts.

expectCases compares result.text with the expected text, and its own comment admits the limit: a double is seen to six decimals, so a smaller error does not show. For numbers around one this is good enough. It fails for a result whose whole value lies below the sixth decimal, because there the text of a correct result and the text of zero are the same.

Take 1e-7 rounded to 400 digits. The header describes roundToDigits as leaving a value alone when the digits go past what it holds, so the right answer is 1e-7 itself. As a text that is "0.000000", and a result wrongly flushed to zero also reads "0.000000", so a table case accepts both. Compared as a double, 1e-7 passes and 0.0 fails. The same holds for the remainder of 1e-7 by 2, which must be 1e-7. Rounding 1e-7 to 0 digits is the counterpart: there 0.0 is the right answer, and an exact comparison rejects an unrounded 1e-7.

I prefer a separate helper to a change in expectCases, because the table functions are built to yield a text and the existing cases should keep their meaning. The helper compiles a function of two double parameters that returns the expression directly, so string() is not involved. Passing the operands as arguments through doubleValue also means that the program receives exactly the doubles the test names, and the reading of number literals in the source plays no part. Calling roundToDigits directly would be shorter, but it would skip the compiler and the machine, and it would not cover mod. Compiling once per check is fine for so few checks, and compileAndPlace erases an earlier package of the same name, so reusing one package name is safe.

The helper checks the DOUBLE tag as well as the value, since doubleValue carries meaning only under that tag. Plain equality is right only where the expected double is certain, so I choose results that are the input itself, zero, or a number with an exact binary form such as -1.25. I leave out cases like 0.13, whose last bit may depend on how the scaling is done. The failure message should print the expression with both operands, because several checks share one expression.

@@ -49,6 +49,16 @@
     }
 }
 
+// Runs an expression of the doubles x and y and compares the double it gives bit for bit in value, for
+// what the six decimals of a text would hide.
+void expectExactDouble(const char* expression, double x, double y, double expected) {
+    const int32_t p = compileAndPlace(std::string("package exact;\nfunction f(double x, double y)\n  return ") +
+                                      expression + ";\nend\n");
+    const RuntimeValue result = callPlaced(p, "f", {doubleValue(x), doubleValue(y)});
+    EXPECT_EQ(result.type, DOUBLE) << expression << " of " << x << ", " << y;
+    EXPECT_EQ(result.doubleValue, expected) << expression << " of " << x << ", " << y;
+}
+
 TEST_F(NumericMendsTest, ModHasItsDividendsTypeAndTheWholeDivisor) {
     // The decimals in the text also show the type: a float dividend gives "1.500000", an int or
     // long one gives "7" or "-1". mod(7.5, 2) + 1 must stay a float through the sum. mod(l,
@@ -98,6 +108,16 @@
     expectCases(cases, std::size(cases));
 }
 
+TEST_F(NumericMendsTest, RoundAndModAreExactBelowTheSixthDecimal) {
+    // As texts, 1e-7 and 0 are both "0.000000"; only the doubles tell them apart.
+    expectExactDouble("round(x, y)", 1e-7, 400, 1e-7);
+    expectExactDouble("round(x, y)", 1e-7, 0, 0.0);
+    expectExactDouble("round(x, y)", 0.1, 320, 0.1);
+    expectExactDouble("round(x, y)", 1234.5, -400, 0.0);
+    expectExactDouble("mod(x, y)", 1e-7, 2, 1e-7);
+    expectExactDouble("mod(x, y)", -7.25, 2, -1.25);
+}
+
 TEST_F(NumericMendsTest, FactIsExactUpTo20AndRefusesTheRest) {
     // 20! = 2432902008176640000 is below the 64-bit maximum of 9223372036854775807, while 21! is
     // about 5.1e19 and above it. The digits must be exact, which a double could not promise for
